In SocketConn the rule for when an operation must give up, closed first and then its own passed deadline, is written out again in each read, write and wait loop. waitReadable and waitWritable are nearly the same loop twice, and the deadline and alarm of each direction are picked by a bare true or false. A change to the rule has to be repeated in several places, and a wrong flag would compile silently. State the rule once, share the waiting loop, and make the direction readable at each call. Results, errors and their order must stay as they are.

The class tracks two directions, and each direction has a deadline and an alarm. Today these are four separate fields in State: readDeadline, writeDeadline, readAlarm and writeAlarm. The code that needs one of them takes a bool called rd and chooses with a conditional expression. So deadline(true) means the read deadline, and arm(t, false) sets the write deadline. Nothing at the call says which direction is meant, and swapping the literal would still compile.

The second repetition is the rule for giving up. An operation ends with errs::kClosed when the connection is closed, and otherwise with errs::kTimeout when its own deadline has passed. That pair of checks stands at the loop top in read, waitReadable, writeGather and waitWritable, and at the start of readNow. In read and waitReadable it stands a second time, inside the branch for operation_aborted.

The second copy inside the abort branch does no work of its own. After its two checks the branch executes continue, and the loop top then makes the same two checks in the same order. If the branch went straight to continue, the loop top would return the same error in the same situations. waitWritable already works this way, with a comment saying that the loop top decides.

That leaves waitReadable and waitWritable as one algorithm. They differ in the wait kind, wait_read or wait_write, in the deadline they consult, and in the redundant checks I just described. A single loop that takes the side and the wait kind covers both.

I start with the data. A small struct, Side, holds one deadline and its alarm, together with the test for whether the deadline has passed. That test is the body of the present Passed function, with the same exception for kNoDeadline and the same >= comparison, so a deadline equal to the current time still counts as passed. State then has two members of this type, reading and writing, and the mutex guards both as it guards the four fields now.

The rule goes into a member of State called stopped, which takes a Side and returns an Error. An empty Error means that the operation may go on. It reads closed before it takes the mutex, just as the present checks read the atomic flag before deadline locks. The order matters when both conditions hold: a connection that is closed and also past its deadline reports kClosed today, and it has to keep doing so.

I put stopped on State rather than on SocketConn because the coroutines already hold a local st that keeps State alive across a suspension. The present deadline function goes through the st_ member of the Conn instead. The closed check ahead of it means a resumed coroutine returns before it gets that far once the Conn has been closed, so I do not claim a fault there. Still, asking the captured State directly is easier to reason about, because the whole decision then rests on the object that the coroutine owns a share of.

Take a pending read with no read deadline while the write deadline passes. The write alarm cancels the socket, and the read resumes with operation_aborted. Under the present lines closed is false and Passed(kNoDeadline) is false, so the branch continues, and the loop top finds both false again before it starts a new async_read_some. Under the new lines the branch continues at once, stopped(st->reading) returns an empty Error, and the same new read starts. If the read deadline itself has passed, the present branch returns kTimeout from inside, whereas the new code returns kTimeout from the loop top.

The write side follows the same pattern. When writeGather finds a full socket buffer, it waits through waitReady with st->writing and wait_write. If the read deadline passes during that wait, the abort leads back to the loop top, the write deadline has not passed, and the wait starts again. If the connection is closed instead, stopped returns kClosed and writeGather returns that error to its caller, as it does now with waitWritable.

I considered keeping the bool and only extracting the two checks into a helper. That would shorten the loops, but calls such as stopped(true) would be no clearer than deadline(true), and arm would still need two conditional expressions. An enum for the direction would fix the readability, yet it would still have to be mapped to a field in each helper. Passing the Side itself removes the mapping altogether.

The shared loop takes the Side by reference, and a reference parameter in a coroutine deserves care. Here it refers to a member of State, and waitReady copies st_ into a local when it starts, so the Side lives as long as the loop does. waitReadable can return the Task from waitReady directly and needs no coroutine frame of its own. Conn allows one read and one write in flight together, which is fine because each call has its own frame and stopped takes the mutex for the deadline.

Arming keeps its sequence under the lock: store the deadline, cancel the old alarm, return early for kNoDeadline or a closed connection, then schedule the new alarm. An Alarm is not thread-safe by itself, and the deadline setters may be called from any thread, so both setters must still reach the alarm only inside that lock. close also keeps cancelling the two alarms under the mutex, now as reading.alarm and writing.alarm. The alarm function itself stays unchanged, including its weak pointer and the cancel posted to the socket's executor.

read stays a loop of its own instead of being built on waitReady. It calls async_read_some and hands back any bytes that arrived even if an error came with them, so waiting first and reading afterwards would change how it works. readNow never waits, so it needs just the one call to stopped and wraps the resulting error in Result<size_t> as before. For a read deadline already in the past, it still returns kTimeout before it tries recv.

Callers should notice nothing, so existing tests of reads, writes and deadlines ought to pass unchanged. The cases most worth pinning down are the ones where the directions meet. A pending read should survive a passing write deadline and still deliver bytes sent later, and a write blocked on a full buffer should survive a passing read deadline. Beyond those, a test should check that waitReadable ends with kTimeout on its own deadline, and that a connection that is both closed and past its deadline reports kClosed.

@@ -30,7 +30,13 @@
 
 namespace asio = boost::asio;
 
-bool Passed(TimePoint t) { return t != kNoDeadline && Clock::now() >= t; }
+// One direction of a socket: its deadline and the alarm that goes off when the deadline passes.
+struct Side {
+  TimePoint deadline = kNoDeadline;
+  Alarm alarm;
+
+  bool passed() const { return deadline != kNoDeadline && Clock::now() >= deadline; }
+};
 
 // Returns an empty string when the endpoint cannot be read, for example on an unconnected or
 // closed socket.
@@ -52,11 +58,18 @@
     Socket sock;
     // Atomic because coroutines read it without the mutex while close may run on another thread.
     std::atomic<bool> closed{false};
-    std::mutex mu;  // guards the deadlines and alarms
-    TimePoint readDeadline = kNoDeadline;
-    TimePoint writeDeadline = kNoDeadline;
-    Alarm readAlarm;
-    Alarm writeAlarm;
+    std::mutex mu;  // guards both sides
+    Side reading;
+    Side writing;
+
+    // Why an operation on `side` must stop now: kClosed first, then kTimeout when the deadline of
+    // that side has passed. No error means that the operation may go on.
+    Error stopped(const Side& side) {
+      if (closed) return errs::kClosed;
+      std::lock_guard lk(mu);
+      if (side.passed()) return errs::kTimeout;
+      return Error();
+    }
   };
 
  public:
@@ -68,8 +81,7 @@
   Task<Result<size_t>> read(std::span<uint8_t> buf) override {
     auto st = st_;
     for (;;) {
-      if (st->closed) co_return errs::kClosed;
-      if (Passed(deadline(true))) co_return errs::kTimeout;
+      if (Error e = st->stopped(st->reading); e) co_return e;
       auto [ec, n] = co_await st->sock.async_read_some(asio::buffer(buf.data(), buf.size()),
                                                        asio::as_tuple(asio::use_awaitable));
       // Bytes that arrived are returned even if an error came with them; the error shows up on the
@@ -77,37 +89,19 @@
       if (n > 0) co_return n;
       if (!ec) continue;
       // cancel aborts every pending operation on the socket, so a read may be aborted for the
-      // write deadline; then neither check fires and the read starts again.
-      if (ec == asio::error::operation_aborted) {
-        if (st->closed) co_return errs::kClosed;
-        if (Passed(deadline(true))) co_return errs::kTimeout;
-        continue;  // canceled for the write side's deadline
-      }
+      // write deadline. The loop top then decides: a close or a passed read deadline returns,
+      // otherwise the read starts again.
+      if (ec == asio::error::operation_aborted) continue;
       co_return Error::FromCode(ec);
     }
   }
 
-  Task<Error> waitReadable() override {
-    auto st = st_;
-    for (;;) {
-      if (st->closed) co_return errs::kClosed;
-      if (Passed(deadline(true))) co_return errs::kTimeout;
-      auto [ec] = co_await st->sock.async_wait(Socket::wait_read, asio::as_tuple(asio::use_awaitable));
-      if (!ec) co_return Error();
-      if (ec == asio::error::operation_aborted) {
-        if (st->closed) co_return errs::kClosed;
-        if (Passed(deadline(true))) co_return errs::kTimeout;
-        continue;  // canceled for the write side's deadline
-      }
-      co_return Error::FromCode(ec);
-    }
-  }
+  Task<Error> waitReadable() override { return waitReady(st_->reading, asio::socket_base::wait_read); }
 
   // Every path returns a value here: a byte count, 0 when nothing is waiting now, kEOF when the
   // peer shut its side, or the error.
   std::optional<Result<size_t>> readNow(std::span<uint8_t> buf) override {
-    if (st_->closed) return Result<size_t>(errs::kClosed);
-    if (Passed(deadline(true))) return Result<size_t>(errs::kTimeout);
+    if (Error e = st_->stopped(st_->reading); e) return Result<size_t>(e);
     for (;;) {
       ssize_t n = ::recv(st_->sock.native_handle(), buf.data(), buf.size(), MSG_DONTWAIT);
       if (n > 0) return Result<size_t>(static_cast<size_t>(n));
@@ -132,8 +126,7 @@
         skip = 0;
       }
       if (at == parts.size()) co_return Error();
-      if (st->closed) co_return errs::kClosed;
-      if (Passed(deadline(false))) co_return errs::kTimeout;
+      if (Error e = st->stopped(st->writing); e) co_return e;
       auto [ec, n] = sendNow(parts.subspan(at), skip);
       while (n > 0) {
         size_t left = parts[at].size() - skip;
@@ -150,7 +143,7 @@
       if (ec != asio::error::would_block) co_return Error::FromCode(ec);
       // Only a full socket buffer waits; a close or passed deadline during the wait ends the write
       // with that error.
-      if (Error e = co_await waitWritable(); e) co_return e;
+      if (Error e = co_await waitReady(st->writing, asio::socket_base::wait_write); e) co_return e;
     }
   }
 
@@ -173,8 +166,8 @@
     if (st_->closed.exchange(true)) return;
     {
       std::lock_guard lk(st_->mu);
-      st_->readAlarm.cancel();
-      st_->writeAlarm.cancel();
+      st_->reading.alarm.cancel();
+      st_->writing.alarm.cancel();
     }
     auto st = st_;
     // The socket is closed on its executor, which aborts pending operations; st is captured so the
@@ -185,8 +178,8 @@
     });
   }
 
-  void setReadDeadline(TimePoint t) override { arm(t, true); }
-  void setWriteDeadline(TimePoint t) override { arm(t, false); }
+  void setReadDeadline(TimePoint t) override { arm(t, st_->reading); }
+  void setWriteDeadline(TimePoint t) override { arm(t, st_->writing); }
 
   std::string localAddress() const override { return EndpointText(st_->sock, true); }
   std::string remoteAddress() const override { return EndpointText(st_->sock, false); }
@@ -223,39 +216,32 @@
     }
   }
 
-  // Until the socket takes more bytes; ends like a write on close and on a
-  // passed write deadline.
-  Task<Error> waitWritable() {
+  // Until the socket is ready for `what` (wait_read or wait_write). A close or the passed deadline
+  // of `side`, which belongs to st_, ends the wait with that error.
+  Task<Error> waitReady(const Side& side, asio::socket_base::wait_type what) {
     auto st = st_;
     for (;;) {
-      if (st->closed) co_return errs::kClosed;
-      if (Passed(deadline(false))) co_return errs::kTimeout;
-      auto [ec] = co_await st->sock.async_wait(Socket::wait_write, asio::as_tuple(asio::use_awaitable));
+      if (Error e = st->stopped(side); e) co_return e;
+      auto [ec] = co_await st->sock.async_wait(what, asio::as_tuple(asio::use_awaitable));
       if (!ec) co_return Error();
-      // The loop top then decides: closed and write deadline return, a read-deadline cancel waits
-      // again.
-      if (ec == asio::error::operation_aborted) continue;  // closed, timed out, or the read side's deadline
+      // The loop top then decides: a close or this side's deadline returns, a cancel for the other
+      // side's deadline waits again.
+      if (ec == asio::error::operation_aborted) continue;
       co_return Error::FromCode(ec);
     }
-  }
-
-  TimePoint deadline(bool rd) {
-    std::lock_guard lk(st_->mu);
-    return rd ? st_->readDeadline : st_->writeDeadline;
   }
 
   // Setting a deadline replaces the old alarm; with kNoDeadline, or once closed, no alarm is
   // armed.
-  void arm(TimePoint t, bool rd) {
+  void arm(TimePoint t, Side& side) {
     std::lock_guard lk(st_->mu);
-    (rd ? st_->readDeadline : st_->writeDeadline) = t;
-    Alarm& a = rd ? st_->readAlarm : st_->writeAlarm;
-    a.cancel();
+    side.deadline = t;
+    side.alarm.cancel();
     if (t == kNoDeadline || st_->closed) return;
     std::weak_ptr<State> weak = st_;
     // When the deadline passes, cancel the socket's pending operations on its
     // own executor; each operation then sees its deadline and gives up.
-    a = Alarm(t, [weak] {
+    side.alarm = Alarm(t, [weak] {
       auto st = weak.lock();
       if (!st) return;
       asio::post(st->sock.get_executor(), [st] {
